Test helpers that need a temporary folder carry on silently when it cannot be made. The settings-file helper then points the library at /registry.db, outside any temporary folder, and the runtime folder falls back to whatever the environment already names, so cases can share state without anyone noticing. A forked child that leaves the scope of a temporary folder or settings file also deletes the parent's copy; only the runtime folder is protected from this. Failing to make a folder should raise an exception that names the path and the system error, and folders should be removed only by the process that made them.

Three places make a temporary folder by hand: PrivateRuntimeDir, ScopedTempDir and ScopedRegistry. Each builds a template from fs::temp_directory_path(), passes it to mkdtemp and stores the result only if the call succeeds. None of them has a branch for failure, so the object is constructed as if all were well, and the case runs on a premise that no longer holds.

ScopedRegistry suffers most. If mkdtemp fails, m_dir stays empty, and the next statement still computes m_path as m_dir + "/registry.db". Suppose TMPDIR names a folder that exists but is not writable. Then fs::temp_directory_path() succeeds, mkdtemp fails, and m_path becomes "/registry.db". A process with enough rights creates a settings file in the root folder, and the destructor leaves it there because m_dir is empty. A process without those rights fails later, in some settings check that says nothing about the cause.

The other two fail more quietly. ScopedTempDir hands out an empty Path(), so a case that appends "/x" to it also ends up at the root. PrivateRuntimeDir skips setenv, and XDG_RUNTIME_DIR keeps its previous value. That defeats the purpose of the struct, since named mutexes and windows of test processes running side by side can then meet.

The second problem concerns ownership. PrivateRuntimeDir records the pid that constructed it and compares it with getpid() before removing, because a forked child inherits the object. ScopedTempDir and ScopedRegistry get no such check: their destructors call fs::remove_all whenever the string is not empty. A child that returns out of the scope, rather than leaving through _exit, therefore removes a folder that the parent is still using.

Both problems come from the same logic being repeated three times with different care. Adding a throw and a pid check to each copy would fix today's behaviour and leave the next folder helper free to forget one of them again. I prefer one small class, TempFolders, inside the anonymous namespace, which makes a folder, remembers who made it, and decides whether a removal may go ahead.

The obvious alternative for ownership is a pid member in each scoped class, as PrivateRuntimeDir has now. Those classes are declared in the shared header, which I want to leave alone, so the owner has to live on this side. Putting the pid into the folder name would also work, but it makes the names longer, and the runtime folder holds sockets, whose path length is limited. A map from path to pid avoids both difficulties.

For failure I choose an exception over a message on standard error. The code already behaves this way for half of the problem: the overload of fs::temp_directory_path() used here throws fs::filesystem_error when the temporary folder does not exist. Throwing the same type when mkdtemp fails makes the two cases alike, and the exception carries both the pattern and the error code. I have to build that code from errno straight after the call, before any other work can overwrite it. I also keep the pattern in a separate fs::path, because mkdtemp works on the string in place.

With the unwritable TMPDIR set to /ro, constructing a ScopedRegistry now gives m_path "/registry.db" and no sign of trouble. Afterwards, Make("vexa6-reg") throws with the path /ro/vexa6-reg-XXXXXX and the permission error. The call comes first in the constructor, so at that moment VEXA_REGISTRY has not been touched. That matters because the destructor of an object whose constructor throws does not run, and so would not restore the variable.

For the fork case, take a parent with pid 500 that holds a ScopedTempDir, and a child with pid 501 that runs its destructor. At present the child sees a non-empty m_path and deletes the folder. With the map, the child finds the inherited entry with owner 500, drops its own copy of that entry and returns without touching the disk. The parent's map is separate memory, so its later removal still finds 500 equal to its own pid and goes ahead. A child that makes a folder itself is recorded as 501 and cleans up normally.

In PrivateRuntimeDir an exception leaves the constructor of a static object, before main, and so ends the process through std::terminate. That is drastic, but a missing temporary folder already has this effect there, and a test process without a private runtime folder can disturb its neighbours. The early return for VEXA6_TEST_KEEP_RUNTIME_DIR comes before the folder is made, so programs started with that variable set still use the folder they were given.

The lifetime of the map needs care, since static objects use it. A function-local static is constructed on first use. When g_runtimeDir makes its folder, the map is complete before that constructor ends, so it is destroyed after g_runtimeDir. When the early return is taken, the map may be created later by some case and is then destroyed before g_runtimeDir. For that reason the PrivateRuntimeDir destructor keeps its test for an empty path and does not ask the map at all in that situation. The scoped classes need no such test, because a constructed instance has always gone through Make.

Folders may be made from several threads, so a mutex guards the map. I hold it only for the lookup, the insertion and the erasure of an entry, not while fs::remove_all walks a tree. One limit remains: if a process forks at the instant another thread holds the mutex, the child would block when it tries to remove a folder. The window is a few map operations wide, and cases probably fork from their main thread, so I accept it. Remove also ignores any path that is not in the map, which means an empty string cannot reach fs::remove_all.

Some behaviour stays as it is. The folder names keep the prefixes vexa6-run, vexa6-test and vexa6-reg followed by six characters from mkdtemp, the settings file is still registry.db inside its folder, and an error during removal is still ignored. Cases that use ScopedRegistry or ScopedTempDir on a machine with a writable temporary folder, and do not fork inside their scope, get what they get today.

A test should pin down two things. The first sets TMPDIR to an existing folder without write permission, expects fs::filesystem_error from both scoped classes, and checks that VEXA_REGISTRY is unchanged afterwards; it has to be skipped for root, who can write there anyway. The second forks inside the scope of each class, lets the child run the destructor and leave with _exit, and then checks in the parent that the folder still exists until the parent's own scope ends.

@@ -3,14 +3,19 @@
  * temporary folders, the library's driver device and the simulator's settings. A static object
  * sets up the runtime folder before main runs, while the scoped classes make their change in the
  * constructor and undo it in the destructor. Environment and driver belong to the whole process,
- * so overlapping scopes must end in reverse order of their start.
+ * so overlapping scopes must end in reverse order of their start. One rule holds for the temporary
+ * folders of all of them: a folder that cannot be made is reported by an exception, and a folder is
+ * removed only by the process that made it.
  */
 #include "test_support.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace vexa6::test {
@@ -18,6 +23,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folders made here, each with the process that made it. A
+// forked child inherits the list together with the objects that hold the
+// folders, and the recorded pid keeps it from removing its parent's.
+class TempFolders {
+ public:
+  // Made on first use: a static object that makes a folder in its constructor thereby has the list
+  // before it is complete itself, and the list outlives it.
+  static TempFolders& Instance() {
+    static TempFolders folders;
+    return folders;
+  }
+
+  // Makes a folder named prefix, "-" and six characters chosen by mkdtemp in the system's temporary
+  // folder and returns its path. Throws fs::filesystem_error when that fails, since a case without
+  // its folder would go on in places it shares with others.
+  std::string Make(const std::string& prefix) {
+    const fs::path pattern = fs::temp_directory_path() / (prefix + "-XXXXXX");
+    std::string path = pattern.string();
+    if (!mkdtemp(path.data())) {
+      // Taken at once, before another call can change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder for the tests", pattern, ec);
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_owners[path] = getpid();
+    return path;
+  }
+
+  // Removes a folder that this process got from Make, with its content. Any other path, a folder
+  // made by the parent before a fork included, is left alone.
+  void Remove(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const auto found = m_owners.find(path);
+      if (found == m_owners.end()) return;
+      const pid_t owner = found->second;
+      m_owners.erase(found);
+      if (owner != getpid()) return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::string, pid_t> m_owners;
+};
 
 // Every test process gets a runtime folder of its own: the named mutexes
 // and windows of cases running at the same time in other processes must not
@@ -28,37 +81,32 @@
   std::string path;
   PrivateRuntimeDir() {
     if (std::getenv("VEXA6_TEST_KEEP_RUNTIME_DIR")) return;
-    std::string templ = (fs::temp_directory_path() / "vexa6-run-XXXXXX").string();
-    if (char* made = mkdtemp(templ.data())) {
-      path = made;
-      setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
-    }
+    // An exception here ends the process before main: without a folder of its own it could disturb
+    // the test processes beside it.
+    path = TempFolders::Instance().Make("vexa6-run");
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
   }
   ~PrivateRuntimeDir() {
-    std::error_code ec;
-    // A forked child inherits this object, but its pid differs from owner, so its exit leaves the
-    // parent's folder in place.
-    if (!path.empty() && getpid() == owner) fs::remove_all(path, ec);
+    // Without a path the list may be younger than this object, and then it is already destroyed.
+    if (!path.empty()) TempFolders::Instance().Remove(path);
   }
-  pid_t owner = getpid();
 };
 const PrivateRuntimeDir g_runtimeDir;
 
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
-  std::string templ = (fs::temp_directory_path() / "vexa6-test-XXXXXX").string();
-  if (char* made = mkdtemp(templ.data())) m_path = made;
+  m_path = TempFolders::Instance().Make("vexa6-test");
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ec;
-  if (!m_path.empty()) fs::remove_all(m_path, ec);
+  TempFolders::Instance().Remove(m_path);
 }
 
 ScopedRegistry::ScopedRegistry() {
-  std::string templ = (fs::temp_directory_path() / "vexa6-reg-XXXXXX").string();
-  if (char* made = mkdtemp(templ.data())) m_dir = made;
+  // Comes first because it may throw: the destructor does not run then, so the environment must
+  // still be as it was.
+  m_dir = TempFolders::Instance().Make("vexa6-reg");
   m_path = m_dir + "/registry.db";
   if (const char* prev = std::getenv("VEXA_REGISTRY")) {
     // Kept apart from the text so that a variable set to an empty string is restored as such, not
@@ -72,8 +120,7 @@
 ScopedRegistry::~ScopedRegistry() {
   if (m_hadPrevious) setenv("VEXA_REGISTRY", m_previous.c_str(), 1);
   else unsetenv("VEXA_REGISTRY");
-  std::error_code ec;
-  if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+  TempFolders::Instance().Remove(m_dir);
 }
 
 std::shared_ptr<CFakeDriver> AbsentDriver() {
